A question mark in a statement is not always a parameter marker, but the debug text treats it as one. When a quoted literal, a quoted name or a comment contains "?", the argument is printed there and every later argument shifts, so the logged query is misleading. DebugQuery should fill in real markers only. Markers also go wrong in transactions: on PostgreSQL, an Update or Delete given a transaction is prepared with plain "?" markers, although the same statement gets numbered ones on the handle. It should get the back end's markers there too. SQLite statements must stay as they are.

Two places in this code deal with the "?" marker, and both get it wrong for the same reason: nothing here knows where a marker really is. DebugQuery compares single characters, and prepare passes the text on without looking at its markers when it has a transaction.

I start with DebugQuery. Its loop walks the query character by character and replaces every "?" with the next argument as long as one is left. The comment inside the loop admits that a "?" inside a quoted literal is replaced like any other. That is harmless for a query without literals, but wrong as soon as a literal, a quoted name or a comment carries a question mark.

Take the query select id from users where note = 'why?' and name = ? with the one argument Di. The present loop meets the question mark in 'why?' first, uses Di there and has nothing left for the real marker. The text reads note = 'why"Di"' and name = ?, which is a statement the database never ran. With the new scan the literal is copied whole, and the text reads note = 'why?' and name = "Di".

This matters because the debug text is what someone reads when a query returns the wrong rows. An argument printed one marker too early points them at the wrong condition, and with several arguments every later one is shifted as well.

The second place is prepare. Without a transaction it calls Sql->Prepare on the handle, and the comment there says that for PostgreSQL this renumbers the "?" markers. With a transaction it returns tx->Prepare(query) directly, so the back end never sees the text. Update builds its statement with "?" on purpose and relies on that renumbering, as its own comment says, but the comment only covers the handle.

So Update on the table users with the column name builds UPDATE users set "name" = ? where id = ?. On the handle the PostgreSQL back end turns those markers into its own form. In a transaction the same text arrives unchanged, and PostgreSQL does not accept a bare "?" as a parameter. With the new prepare, a back end whose Placeholder gives $1 and $2 gets UPDATE users set "name" = $1 where id = $2. The database handle itself currently opens only sqlite3, so this half guards the PostgreSQL path rather than something that fails in daily use.

One alternative is to have Update call Placeholder while it builds the text, and to do the same for the delete. I decide against it because the debug line for an update is most likely produced from that same text, and DebugQuery only understands "?". Numbered markers in the text would leave the arguments out of the debug line, or force DebugQuery to learn a second marker form. Translating in prepare keeps one form in this code up to the last moment.

Translating in prepare needs the same knowledge that DebugQuery lacks. A column name is quoted by QuoteIdent and may contain a question mark, and a naive replacement would number it. I therefore put the scan into one helper, copyWithMarkers, which copies the query and asks a callback for the text of each real marker. DebugQuery supplies the quoted arguments, and withMarkersOf supplies Placeholder for positions counted from 1.

The boundaries live in pieceEnd. From a single or double quote it runs to the next quote of the same kind, from two dashes to the end of the line, and from a slash and star to the closing pair. Any other character is a piece of its own. A doubled quote needs no special case: 'it''s?' is read as two quoted pieces side by side, and the question mark still falls inside the second one. An unfinished quote or comment runs to the end of the query, so the scan always ends and never reads past the text.

I leave square brackets alone on purpose. SQLite accepts them around a name, but in PostgreSQL they index an array, and a marker between them is a real one. Treating them as quotes would hide a parameter on one back end to please a rare spelling on the other.

The behaviour of DebugQuery for surplus markers and arguments stays. When the arguments run out, the callback answers "?" itself, so the remaining markers stay in the text, and arguments beyond the last marker are simply never asked for. The reserve call before the scan also stays, since the helper appends to the string it is given.

For SQLite nothing changes in what is prepared. Its placeholder is "?", so withMarkersOf returns the query as it came, without scanning it. That also keeps the text identical for whatever caches statements by their text on the connection. A statement that already carries numbered markers passes through unchanged on PostgreSQL too, because it has no "?" outside quotes to replace; the insert is probably built that way.

Some comments have to follow. The one at the top of the source should say that a transaction receives the back end's markers, and the one in Update should no longer suggest that only the handle path is covered. The one in prepare has to explain why the transaction branch translates the text itself. The declaration of DebugQuery speaks of each "?", which is now slightly broad, but its meaning for real markers still holds.

A test for DebugQuery should pin a question mark in a single-quoted literal, in a double-quoted name and in each kind of comment, each followed by a real marker that must receive the argument. It should also keep a case with too few arguments and one with a doubled quote. For prepare, a back end that answers $1 and $2 from Placeholder, used with a transaction, should show that an update of a column named "a?" leaves the name alone and numbers only the two markers. A further case with the SQLite back end should show that an update in a transaction still changes its row.

@@ -3,14 +3,15 @@
  * handle from an atomic pointer once it is ready. Otherwise open creates it under a mutex, limits
  * its open connections to one, applies the optional cache size and runs the opening statements
  * before publishing it. Create, Update and Delete build their statements here from quoted column
- * names and prepare them on the given transaction or on the handle. Debug text is built only when
- * the logger keeps debug lines.
+ * names and prepare them on the given transaction or on the handle, in both cases with the
+ * parameter markers of the back end. Debug text is built only when the logger keeps debug lines.
  */
 #include "src/lib/sql_db/sql_db.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes/whole_number.hpp"
@@ -30,6 +31,51 @@
     if (i > 0) out += sep;
     out += parts[i];
   }
+  return out;
+}
+
+// The index just past the piece of the query that starts at `at`: a whole quoted text or name, a
+// whole comment, or else the one character. A quote or comment that is never closed runs to the
+// end of the query.
+std::size_t pieceEnd(std::string_view query, std::size_t at) {
+  const auto past = [query](std::string_view closing, std::size_t from) {
+    const std::size_t found = query.find(closing, from);
+    return found == std::string_view::npos ? query.size() : found + closing.size();
+  };
+  // A doubled quote needs no care of its own: 'it''s' reads as two quoted texts side by side.
+  if (query[at] == '\'' || query[at] == '"') return past(query.substr(at, 1), at + 1);
+  const std::string_view opening = query.substr(at, 2);
+  if (opening == "--") return past("\n", at + 2);
+  if (opening == "/*") return past("*/", at + 2);
+  return at + 1;
+}
+
+// Appends the query to out with each parameter marker '?' replaced by what marker() answers, asked
+// from left to right. A '?' in a quoted text, a quoted name or a comment is no marker and is
+// copied as it stands.
+template <typename Marker>
+void copyWithMarkers(std::string_view query, std::string& out, Marker marker) {
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (query[at] == '?') {
+      out += marker();
+      ++at;
+      continue;
+    }
+    const std::size_t end = pieceEnd(query, at);
+    out += query.substr(at, end - at);
+    at = end;
+  }
+}
+
+// The query with its '?' markers in the form of the back end: "a = ? and b = ?" becomes
+// "a = $1 and b = $2" for PostgreSQL and stays the same for SQLite.
+std::string withMarkersOf(sql::Sql& backEnd, const std::string& query) {
+  if (backEnd.Placeholder(1) == "?") return query;
+  std::string out;
+  out.reserve(query.size() + 16);
+  int position = 0;
+  copyWithMarkers(query, out, [&] { return backEnd.Placeholder(++position); });
   return out;
 }
 
@@ -55,17 +101,12 @@
   std::string out;
   out.reserve(query.size() + args.size() * 8);
   std::size_t next = 0;
-  for (char ch : query) {
-    // Markers past the last argument stay as '?', and arguments past the last marker are left out;
-    // a '?' inside a quoted literal is replaced like any other.
-    if (ch == '?' && next < args.size()) {
-      out += '"';
-      out += dbapi::DebugText(args[next++]);
-      out += '"';
-    } else {
-      out += ch;
-    }
-  }
+  // Markers past the last argument stay as '?', and arguments past the last marker are left out;
+  // a '?' inside quotes or a comment takes no argument.
+  copyWithMarkers(query, out, [&]() -> std::string {
+    if (next >= args.size()) return "?";
+    return '"' + dbapi::DebugText(args[next++]) + '"';
+  });
   return out;
 }
 
@@ -182,9 +223,10 @@
 
 std::pair<dbapi::Stmt, fault::ErrorPtr> SqlDb::prepare(const ctx::Context& c, dbapi::Tx* tx,
                                                        const std::string& query) {
-  // A given transaction prepares the statement; otherwise the back end prepares it on the handle,
-  // which for PostgreSQL renumbers '?' markers.
-  if (tx != nullptr) return tx->Prepare(query);
+  // The back end prepares the statement on the handle, which for PostgreSQL renumbers '?' markers.
+  // A given transaction prepares the text as it gets it, without the back end, so the markers are
+  // put into the back end's form here.
+  if (tx != nullptr) return tx->Prepare(withMarkersOf(*Sql, query));
   return Sql->Prepare(GetDb(c), query);
 }
 
@@ -243,8 +285,8 @@
                                                        const sql::Args& values) {
   if (id.empty()) erro::P("Id is not set");
   std::vector<std::string> assignments;
-  // Markers here are always '?', not Placeholder's form; prepared on the handle, the PostgreSQL
-  // back end renumbers them.
+  // Markers here are always '?', not Placeholder's form, so that DebugQuery can fill them in;
+  // prepare sees to it that PostgreSQL gets them numbered, on the handle and in a transaction.
   for (const auto& column : columns) assignments.push_back(sql::QuoteIdent(column) + " = ?");
   const std::string query =
       "UPDATE " + table + " set " + joined(assignments, ", ") + " where id = ?";
